The ScaleSmooth tests never scale an image so that one axis shrinks while the other grows. The flat-colour check asks for square results from a square source, so both axes always go the same way there. The header promises that each axis is scaled on its own, and a mix-up between the two directions could go unnoticed. Please cover targets whose width and height change differently: narrower and taller, wider and shorter, and one axis kept while the other changes. Check hand-worked grey levels as well as the flat colour, and keep the sizes tested today.

The flat-colour check loops over one number, size, and calls ScaleSmooth(flat, size, size). The flat image probably measures 257 by 257, since that number also appears among the target sizes, next to 256 and 258. With one number for both axes, a target of 100 shrinks the width and the height together, and a target of 512 grows both. No pass through that loop can shrink one axis while it grows the other, or leave one axis alone while it changes the other.

That matters because the contract of ScaleSmooth is stated per axis: area average where an axis shrinks, bilinear blend where it grows, each axis on its own. An implementation that compares only the widths and then applies the chosen rule to both axes would satisfy every square target taken from a square source. Exchanging the target width and height would also be harmless there. These are the mistakes a resampler with two passes invites, so I want targets where the axes really differ.

For the flat colour, I replace the single number with width and height pairs. All ten square sizes stay, and four unequal ones join them: 100 by 512, 512 by 100, 257 by 1000 and 16 by 257. Crossing every width with every height would be the obvious alternative, but it gives a hundred images, many of them large, and each pixel takes four assertions. Four chosen pairs are enough to have each axis shrink while the other grows, and to hold each axis at 257 once. The trace then has to name both numbers, because a single one no longer identifies the failing target.

A flat colour cannot show everything, though. If the weights add up to one, a wrong choice of source pixels still returns the same colour. I therefore also want a small test with varying grey levels and results worked by hand. It needs a way to write a two-dimensional image as rows of numbers, so I add a Grid helper in the anonymous namespace, built on SetGrey from Image.h. Each case holds a source and an expected image, and the target size is read from the expected image, so the size and the levels cannot disagree.

The first case takes a source 4 wide and 2 high, with rows 0, 40, 100, 140 and 40, 80, 180, 220, and asks for 2 wide and 4 high. Halving the width averages pairs, which gives 20, 120 for the top row and 60, 200 for the bottom one. Growing the height from 2 to 4 puts the target centres at source positions -0.25, 0.25, 0.75 and 1.25, with the outer two held at the edge. The left column becomes 20, 30, 50, 60 and the right column 120, 140, 180, 200. In the square loop, by contrast, a size of 100 only ever produces a 100 by 100 image, so this combination does not arise.

The second case goes the other way and uses fractional cover. Its height shrinks from 3 to 2, so the left column 0, 90, 180 gives 30 and 150, and the right column 120, 90, 60 gives 110 and 70. Its width grows from 2 to 4, which yields the rows 30, 50, 90, 110 and 150, 130, 90, 70. The third case keeps a width of 2 and doubles the height, with the two columns running in opposite directions, so a blend that mixes them up is visible.

I choose the levels so that every value is a whole number whichever axis is scaled first. The contract does not say which pass comes first or whether a result is rounded between passes, and a test should not fix either by accident. Rounding itself needs no further pinning here.

The new test asserts the size of the result before it reads any pixel, because a transposed result would otherwise send the loop past the end of a row. It compares red levels through Level, with the coordinates in the message. The flat-colour loop continues to check blue, green, red and the spare byte separately, now for the unequal targets too. Apart from the tests, the only thing to add is the utility header for std::pair.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -31,6 +32,16 @@
         levels.push_back(p[kRedByte]);
     }
     return levels;
+}
+
+// An image of grey levels, given as its rows from the top down.
+Image Grid(const std::vector<std::vector<int>>& rows)
+{
+    Image image(int(rows.front().size()), int(rows.size()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            SetGrey(image, x, y, std::uint8_t(rows[y][x]));
+    return image;
 }
 
 // Worked by hand. Shrinking: a target pixel covers from/to source pixels; 3 -> 2 covers one and
@@ -73,13 +84,17 @@
             std::uint8_t* p = flat.pixelBytes(x, y);
             p[kBlueByte] = 214, p[kGreenByte] = 134, p[kRedByte] = 99, p[kSpareByte] = 7;
         }
-    for (const int size : {1, 16, 100, 128, 256, 257, 258, 512, 1000, 1024}) {
-        SCOPED_TRACE(size);
-        const Image scaled = ScaleSmooth(flat, size, size);
-        ASSERT_EQ(scaled.width(), size);
-        ASSERT_EQ(scaled.height(), size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+    const std::pair<int, int> sizes[] = {
+        {1, 1}, {16, 16}, {100, 100}, {128, 128}, {256, 256}, {257, 257}, {258, 258}, {512, 512},
+        {1000, 1000}, {1024, 1024}, {100, 512}, {512, 100}, {257, 1000}, {16, 257},
+    };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Image scaled = ScaleSmooth(flat, width, height);
+        ASSERT_EQ(scaled.width(), width);
+        ASSERT_EQ(scaled.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = scaled.pixelBytes(x, y);
                 ASSERT_EQ(p[kBlueByte], 214) << x << "," << y;
                 ASSERT_EQ(p[kGreenByte], 134) << x << "," << y;
@@ -112,5 +127,32 @@
         }
 }
 
+// Each axis shrinks, grows or stays by its own sizes, whatever the other one does. The levels
+// are chosen to come out whole whichever axis is scaled first.
+TEST(ScaleSmooth, ScalesTheAxesInDifferentDirections)
+{
+    struct Case {
+        const char* what;
+        Image source, expected;
+    };
+    const Case cases[] = {
+        {"narrower and taller", Grid({{0, 40, 100, 140}, {40, 80, 180, 220}}),
+         Grid({{20, 120}, {30, 140}, {50, 180}, {60, 200}})},
+        {"wider and shorter", Grid({{0, 120}, {90, 90}, {180, 60}}),
+         Grid({{30, 50, 90, 110}, {150, 130, 90, 70}})},
+        {"taller, same width", Grid({{0, 100}, {80, 20}}),
+         Grid({{0, 100}, {20, 80}, {60, 40}, {80, 20}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image scaled = ScaleSmooth(c.source, c.expected.width(), c.expected.height());
+        ASSERT_EQ(scaled.width(), c.expected.width());
+        ASSERT_EQ(scaled.height(), c.expected.height());
+        for (int y = 0; y < scaled.height(); ++y)
+            for (int x = 0; x < scaled.width(); ++x)
+                EXPECT_EQ(Level(scaled, x, y), Level(c.expected, x, y)) << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace velmora
